The onboarding keyboard test only presses the main Return key at the controls it visits. Keypad Enter should confirm a step just as Return does, so the test should cover it at the same controls and say which of the two keys failed.

The stop callback in the onboarding test skips controls for which usesReturn is true. At every other control it calls key(Qt::Key_Return) once and expects the primary button's click count to rise by one, with focus and step unchanged and no dialog opened. Qt reports the keypad's confirm key as a different value, Qt::Key_Enter, and nothing in this callback sends it. A control or dialog that recognised only Qt::Key_Return would therefore pass, although a user confirming from the keypad would be stuck.

The key helper also needs attention. It calls QTest::keyClick with no modifier, whereas a real keypad Enter arrives with Qt::KeypadModifier. That matters because QDialog activates its default button only for an unmodified key or for Enter with the keypad modifier. I let the helper derive the modifier from the key, since Qt::Key_Enter means the keypad key here. An extra parameter would let a caller forget it, and the helper would then type a key that the keyboard does not produce. Return and Tab still go out with Qt::NoModifier.

In the callback I prefer a loop over both keys at each stop to a second walk through the steps, because preparing a step is probably the expensive part and the expectations are identical. Take a line edit reached while the click count is 0. At present Return brings it to 1 and the visit ends. With both keys, Return brings it to 1 and keypad Enter to 2, and the count is read afresh before each key so that neither can hide a missed or doubled click by the other.

Controls that use Return themselves stay excluded for both keys, now through an early return. The two dialog messages currently blame Return, which would mislead when Enter is at fault, so they speak of the key and a trace names it. Qt treats the two keys alike in its buttons and line edits, so I expect the present program to satisfy the added checks.

@@ -76,10 +76,12 @@
         settleEvents();
     }
 
-    /// key types the key into the widget with the focus, or the sheet, as the keyboard does.
+    /// key types the key into the widget with the focus, or the sheet, as the keyboard does:
+    /// Enter is the keypad's, which comes with the keypad's modifier.
     void key(Qt::Key pressed) const {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : sheet.get();
-        QTest::keyClick(target, pressed);
+        const auto modifier = pressed == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(target, pressed, modifier);
         settleEvents();
     }
 
@@ -200,14 +202,18 @@
             QSignalSpy pressed(view->primaryButton(), &QPushButton::clicked);
             const auto stops = tabStops([&](QWidget* control) {
                 SCOPED_TRACE(describe(control));
-                if (!usesReturn(control)) {
+                if (usesReturn(control)) {
+                    return;
+                }
+                for (const auto confirm : {Qt::Key_Return, Qt::Key_Enter}) {
+                    SCOPED_TRACE(confirm == Qt::Key_Enter ? "keypad Enter" : "Return");
                     const auto before = pressed.count();
-                    key(Qt::Key_Return);
+                    key(confirm);
                     EXPECT_EQ(pressed.count(), before + 1);
                     EXPECT_EQ(QApplication::focusWidget(), control);
                     EXPECT_EQ(flow().step(), step);
-                    EXPECT_TRUE(dialogs.folderRequests.empty()) << "Return opened a chooser";
-                    EXPECT_TRUE(dialogs.proposedNames.isEmpty()) << "Return opened a save dialog";
+                    EXPECT_TRUE(dialogs.folderRequests.empty()) << "the key opened a chooser";
+                    EXPECT_TRUE(dialogs.proposedNames.isEmpty()) << "the key opened a save dialog";
                 }
             });
             EXPECT_GE(stops.size(), 2U);
